The command line parser's argument table runs as a single test. A failure report therefore shows one failed test for the whole table, a single argument list cannot be run alone, and the row with no arguments fails with an empty message. Please make each argument list its own test, and have a failure show the command as a user would type it. Where `--bogus` follows `--json` or `--help`, the error must name `--bogus`; today any non-empty text passes. Also check that `--support-bundle --help` takes `--help` as its file name. Keep all existing checks.

`ActionsAndTheirArguments` holds a local table of `Case` rows and loops over it, calling `parse` and comparing `action`, `json`, `bundle_path` and whether `error` is empty. To googletest this is one test, however many rows the table has. The rows do not depend on each other, so nothing in the logic needs them to share a test body. The loop is only a convenient way to avoid repeating the four comparisons.

The loop makes up for this by joining the arguments into `text` and streaming that into each assertion. For `{"--json", "--bogus"}` the message ends in `--json --bogus `, which is adequate. For the first row, whose argument list is empty, `text` is an empty string, so a failure there says nothing about which row it belongs to. Joining with spaces also hides where one argument ends and the next begins, and that boundary matters for `--support-bundle`, whose value can be a separate argument.

The second weakness is in the error check. Every usage error row only requires that `error` is not empty. If the parser answered `{"--help", "--bogus"}` with a text about a missing file name, the comparison would be false against false and the row would pass. The only exact wording is checked after the loop, for `--frobnicate` alone, where no other option precedes the unknown one. The more interesting situation is an unknown option that overrides something already accepted, because there a parser could easily report the wrong argument.

Value-parameterised tests fit this well, because googletest is already in use and the rows are already plain data. I move `Case` to namespace scope, let a function return the table, and turn the loop body into a `TEST_P` body. The row syntax stays as it is, so most of the table needs no change. Adding a `SCOPED_TRACE` inside the loop would improve the messages, but the table would remain one test and a single row still could not be selected. Writing a separate `TEST` for each row would repeat the same comparisons many times.

A parameter type that googletest cannot print is probably dumped as raw bytes, which would be worse than the present messages. `Case` therefore gets a `PrintTo` that writes `kelvosync` followed by each argument in single quotes. It sits in the same namespace as `Case`, so argument-dependent lookup finds it. The empty list then prints as `kelvosync`, and `{"--json", "--bogus"}` prints as `kelvosync '--json' '--bogus'`. googletest reports this value for a failed parameterised test, so the assertions no longer need to stream `text` themselves.

For the wording, `Case` gets a fifth member, `error`, with an empty default. An empty value means that only the presence or absence of a text is checked, exactly as now, so rows with four values keep compiling and keep their meaning. The two `--bogus` rows expect `unknown option '--bogus'`, which follows the form already required for `--frobnicate`. I do not give an exact text for `-v`, `somefile` or a `--support-bundle` without a value, because the existing checks establish no wording for them and I would be guessing. The `--frobnicate` check becomes an ordinary row, which keeps its exact text and also checks its action, `json` and bundle path.

The new `{"--support-bundle", "--help"}` row follows from the rule stated in the table that the value is taken as it is, even when it looks like an option. The existing `--json` row shows this for a flag that merely sets a boolean. `--help` is a sharper example, because it otherwise changes the action and beats an earlier `--version`. The expected result is `support_bundle`, `json` false and a bundle path of `--help`. A parser that looked for `--help` before consuming values would return `help` here, and no present row would notice.

The suite is renamed, since `CommandLineTest` is still used by the help test. The rows therefore appear as `Table/CommandLineCaseTest.ActionsAndTheirArguments/0` and so on, where the final number is the position in the table. A saved filter on the old full name would no longer match. A build script that lists test names by hand would have to be checked, though that is probably not how they are registered here. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a C++17 program probably has.

The remaining adjustments are small. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` because the file uses `std::string` directly. The comment at the top speaks of one test running the table, which stops being true, so it has to describe a test per argument list. The parser itself needs no change, because each expectation follows from the rules and the wording that the test already states.

@@ -1,12 +1,14 @@
 /*
- * Checks the command line parser and the help and version texts without starting the program. One
- * test runs a table of argument lists through the parser; the other searches the help text, so
- * that an option, setting or exit status dropped from it makes the test fail.
+ * Checks the command line parser and the help and version texts without starting the program. Each
+ * argument list in a table runs through the parser as a test of its own; one more test searches
+ * the help text, so that an option, setting or exit status dropped from it makes that test fail.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -19,17 +21,26 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
-TEST(CommandLineTest, ActionsAndTheirArguments) {
+// What a user types and what the parser has to make of it.
+struct Case {
+    std::vector<const char*> args;
+    CommandLine::Action action;
+    bool json;
+    std::string bundle;
+    std::string error = "";  // the exact error text; empty where only its presence is checked
+};
+
+// gtest shows this for a failed case: the command as typed, with each argument in quotes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "kelvosync";
+    for (const char* arg : c.args) *out << " '" << arg << "'";
+}
+
+std::vector<Case> command_line_cases() {
     using A = CommandLine::Action;
-    struct Case {
-        std::vector<const char*> args;
-        A action;
-        bool json;
-        std::string bundle;
-    };
     // The table also fixes which option wins: --help beats an earlier --version, an unknown option
     // beats --help, and a --json before the unknown option still counts.
-    const std::vector<Case> cases = {
+    return {
         {{}, A::run, false, ""},
         {{"--json"}, A::run, true, ""},
         {{"--help"}, A::help, false, ""},
@@ -40,26 +51,33 @@
         {{"--support-bundle=b.tar.gz", "--json"}, A::support_bundle, true, "b.tar.gz"},
         // The value is taken as it is, even when it looks like an option.
         {{"--support-bundle", "--json"}, A::support_bundle, false, "--json"},
-        {{"--json", "--bogus"}, A::usage_error, true, ""},
+        {{"--support-bundle", "--help"}, A::support_bundle, false, "--help"},
+        {{"--json", "--bogus"}, A::usage_error, true, "", "unknown option '--bogus'"},
         {{"-v"}, A::usage_error, false, ""},
         {{"somefile"}, A::usage_error, false, ""},
         {{"--support-bundle"}, A::usage_error, false, ""},
         {{"--support-bundle="}, A::usage_error, false, ""},
-        {{"--help", "--bogus"}, A::usage_error, false, ""},
+        {{"--help", "--bogus"}, A::usage_error, false, "", "unknown option '--bogus'"},
+        {{"--frobnicate"}, A::usage_error, false, "", "unknown option '--frobnicate'"},
     };
-    for (const Case& c : cases) {
-        std::string text;
-        // The joined arguments tell which row failed, as the rows share the same checks.
-        for (const char* arg : c.args) text += std::string(arg) + " ";
-        const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action) << text;
-        EXPECT_EQ(line.json, c.json) << text;
-        EXPECT_EQ(line.bundle_path, c.bundle) << text;
-        // An error text has to be present for a usage error and absent for any other action.
-        EXPECT_EQ(line.error.empty(), c.action != A::usage_error) << text;
+}
+
+class CommandLineCaseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineCaseTest, ActionsAndTheirArguments) {
+    const Case& c = GetParam();
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.json, c.json);
+    EXPECT_EQ(line.bundle_path, c.bundle);
+    // An error text has to be present for a usage error and absent for any other action.
+    EXPECT_EQ(line.error.empty(), c.action != CommandLine::Action::usage_error);
+    if (!c.error.empty()) {
+        EXPECT_EQ(line.error, c.error);
     }
-    EXPECT_EQ(parse({"--frobnicate"}).error, "unknown option '--frobnicate'");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineCaseTest, testing::ValuesIn(command_line_cases()));
 
 TEST(CommandLineTest, HelpNamesEveryOptionSettingAndExitStatus) {
     const std::string help = help_text();
